Moving channels up or down shifts the focus cell by one row even when the focus is outside the moved rows. The focus then lands on a different channel, and the next edit or row command can hit the wrong one. The view also follows that misplaced focus, so the moved rows can drift out of sight.

After a move, the focus should stay on the channel it was on, whether that channel was moved, was passed by the moved rows or kept its row. If the focus does not change rows, the moved rows should be scrolled into view.

After a move, the present code takes the focus cell f and sends the focus to f.row + delta, as long as that row lies between 1 and kChannelCount. The comment says that the focus goes with the row it was on, but the condition never asks whether that row was among the moved ones. It only checks that the target row exists. That is correct when the focus row belongs to the rows being moved, and wrong in the other cases.

The focus can be outside the moved rows because the commands act on the selection whenever there is one, and use the focus row only when nothing is selected. The grid lets Ctrl+click add or remove single rows, so taking the focus row out of a selection probably leaves the focus on an unselected row. The focus matters afterwards: insert and paste start from it, and with no selection it decides which channel a command acts on.

Two inputs show the fault. With channels 5 and 6 chosen, delta +1 and the focus on row 20, channel 20 does not move, yet the present lines put the focus on row 21. With the same choice and the focus on row 7, channel 7 is the one the run passes. It ends up in row 5, while the focus goes to row 8. With the new lines the focus stays on 20 in the first case and goes to 5 in the second. If the focus is on row 6, both versions give 7.

Just testing whether the focus row is among the chosen rows would fix the first case but not the second, because a passed channel does change rows. It jumps over the whole run in the opposite direction. I therefore put the mapping in a small file-local function, RowAfterMove. A chosen row goes to row + delta. For any other row, the function steps against the direction of the move for as long as the neighbouring row is chosen, so it stops at the far end of the run that passed. A row with no chosen neighbour on that side takes no step and stays where it is. The same loop covers both directions: with channel 3 chosen, delta -1 and the focus on row 2, it returns 3, where the present lines give 1.

I considered working out the focus row from moved, the result of the move, but that vector only tells where the chosen channels went. The passed channel would still have to be derived from the runs. The chosen rows and delta are enough on their own. The lookup is a binary search, which relies on ascending order. The grid returns selected rows in ascending order, and a lone focus row is trivially sorted.

Scrolling needs its own rule. At present the view is brought to the shifted focus, so repeated moves with the focus elsewhere can carry the moved rows off the screen. When the focus really changes rows, I keep MoveFocusTo followed by EnsureCellVisible on the new row. When it does not, I bring the leading moved row into view: the first for an upward move and the last for a downward one. This also covers a selection without a focus cell, where the present lines do nothing. In that case f.col may be negative, so the column is raised to at least 1, as is also sensible for a focus in the number column.

The ordinary case keeps its result: a chosen focus row still goes to f.row + delta in the same column and is made visible. The refill and the selection through RowsChanged still come first. One thing still has to be checked: whether MoveFocusTo leaves the row selection alone when the target row is not selected. The passed-channel case ends on such a row, although the present lines can do so too.

A test should choose channels 5 and 6, move them down, and check the focus for starting rows 6, 7 and 20, expecting 7, 5 and 20. The upward direction needs the mirrored cases, where a focus on row 4 ends on row 6. It should also check that rows 6 and 7 are selected after the downward move, and that the last moved row is visible when the focus stays on a distant row.

@@ -61,6 +61,17 @@
   list.reserve(static_cast<qsizetype>(v.size()));
   for (const std::string& s : v) list << Q(s);
   return list;
+}
+
+// The row that the channel at `row` has after the chosen rows (ascending) moved one row up
+// (delta -1) or down (+1). A chosen channel moves by delta, a channel that a run of chosen rows
+// passes goes to the run's other end, and any other channel stays where it is.
+int RowAfterMove(int row, const std::vector<int>& rows, int delta) {
+  const auto chosen = [&rows](int n) { return std::binary_search(rows.begin(), rows.end(), n); };
+  if (chosen(row)) return row + delta;
+  int after = row;
+  while (chosen(after - delta)) after -= delta;
+  return after;
 }
 
 }  // namespace
@@ -498,10 +509,17 @@
   // The moved rows are selected again only when a selection existed before; a single focus row
   // moves without becoming selected.
   RowsChanged(SelectedChannels().empty() ? std::vector<int>{} : moved);
-  // The focus goes with the row it was on.
-  if (f.row >= 1 && f.row + delta >= 1 && f.row + delta <= kChannelCount) {
-    grid_->MoveFocusTo(f.row + delta, f.col);
-    grid_->EnsureCellVisible(f.row + delta, f.col);
+  // The focus goes with the channel it was on. That channel may lie outside the chosen rows, and
+  // then it has changed rows only if a run of them passed it.
+  const bool hasFocus = f.row >= 1 && f.row <= kChannelCount;
+  const int focusRow = hasFocus ? RowAfterMove(f.row, rows, delta) : f.row;
+  if (focusRow != f.row) {
+    grid_->MoveFocusTo(focusRow, f.col);
+    grid_->EnsureCellVisible(focusRow, f.col);
+  } else if (!moved.empty()) {
+    // With the focus elsewhere, or no focus cell at all, the view follows the moved rows: the
+    // first of them on the way up, the last on the way down.
+    grid_->EnsureCellVisible(delta < 0 ? moved.front() : moved.back(), std::max(1, f.col));
   }
 }
 
